The two-level column titles of the grid go wrong when columns change. If a hidden column lies between two shown ones with the same first title part, that part is drawn twice instead of once across both. Widening, narrowing, hiding or showing a column can leave the shared title cut or off centre over the sections to its left. When a model changes a title, the other sections under the shared title are not redrawn, and the header height does not follow. Shown neighbours with the same first part should share one correctly centred title after each of these changes, since users can switch columns off.

A title such as "期初|数量" has two levels. `paintSection` draws the first part across a band of neighbouring sections and the second part under it, in the section's own lower half. Each section draws the whole top cell but clips it to its own `rect`, so the title is really assembled from slices. That only works if all slices agree on where the band begins and ends, and if they are all painted from the same state. The present code breaks both conditions in certain cases.

The first problem is how the band is found. The two `while` loops step `first` down and `last` up by one visual position and compare `topOf` of that neighbour with `top`. They never ask whether the neighbour is hidden. The later loop does skip hidden sections, but only when it adds up the extent, and by then the band has already been ended by a column the user cannot see.

Take three columns in visual order: "期初|数量" at x = 0 with width 60, "备注" hidden, and "期初|金额" at x = 60 with width 80. Painting the first section, the upward loop meets "备注" at position 1. The comment there says `topOf` gives a plain title a NUL string, so the comparison fails and `last` stays 0. The top cell runs from 0 to 59. For the third section the downward loop stops at the same hidden column, and its top cell runs from 60 to 139. The operator sees "期初" twice over two columns that touch each other.

With the new lines the walk goes from one shown section to the next. From the first section the next shown neighbour is the one at x = 60, its first part matches, and the cell grows to 0 through 139. From the third section the walk to the left reaches x = 0 and gives the same 0 through 139. Both sections now draw the same cell, so their clipped slices form one title centred over both.

This case is easy to reach, because column visibility is something the program stores per window: the settings window writes it with `StoreColumnVisibility`, and several windows load it again. A user who switches off one column between two banded ones gets the split title without doing anything unusual.

I put the walk into a small helper, `shownNeighbour`, and the widening into `bandCell`, which starts from the section's own top half and extends it in both directions. I could have added an `isSectionHidden` test to each of the existing `while` loops, but then `first` and `last` could also come to rest on hidden positions, and the third loop would still have to filter them out again. Joining the walk and the extent means that hidden sections are dealt with in a single place.

A hidden column whose first part does match is simply passed over, which gives the same extent as before, because its width was never counted. A shown plain column still ends the band, and so does a shown column with another first part. A band with one shown member keeps its own width, since `bandCell` starts from that section's cell and nothing widens it. At either end of the header `shownNeighbour` returns -1, which stops the loop.

The second problem is painting. When `QHeaderView` resizes a section, it repaints from that section to the right edge, which is enough for ordinary titles because nothing to the left moves. A band is different: its title is centred over all members, so widening the last member shifts the text inside the first one too. The constructor does nothing about this today.

As an example, let two members be 60 and 80 wide, starting at x = 0, and widen the second to 140. The band was 0 through 139 with its centre near 70, and becomes 0 through 199 with its centre near 100. The second section is repainted with its slice of the new text, while the first one keeps pixels that belong to the old centre. The joint at x = 60 then shows parts of two different placements until something else repaints the header.

So the header listens to its own `sectionResized` and updates its whole viewport when `banded()` holds, which presumably means that some title has two levels. I considered repainting only when the resized column itself belongs to a band, but that fails for the example with "备注": hiding that plain column is what joins its two neighbours, and the left one has to be redrawn. Headers with only plain titles keep the cheaper partial repaint.

Hiding and showing a column goes through the same signal, because Qt resizes the section to 0 or back to its width. The signal may arrive just before the section is marked as hidden, but `update()` only schedules a paint, so the painting happens later, when the hidden state is already in place. For the same reason several resizes in a row, as when a window applies its stored widths, collapse into one repaint.

The third trigger is a model that changes a title. Qt's header redraws the sections whose titles changed, yet a new first part can also join or split the band around them, so neighbours need a repaint as well. The header's height probably depends on whether any title has two levels, and nothing in `setModel` reacts to `headerDataChanged` by laying out the grid again. I connect that signal there, ignore the vertical orientation, repaint the header and call `updateGeometries`.

I make that connection in `setModel` rather than in the header class, because the other model signals are connected there with the grid as receiver. A lambda with `this` as its context belongs to the grid just as `recomputeFooter` does, so it can be dropped together with those connections when the model is replaced. `recomputeFooter` itself is not the right receiver for this signal, since a title does not change a sum.

A test should build a grid with the three columns above, hide the middle one, render the header and check that the boundary at x = 60 has no cell edge in the upper half and that the title appears once. A second one should widen the last member and compare the header's pixels with those of a freshly painted grid of the same widths. A third should change a plain title to a two-level one through the model and check that the header grows. Showing the middle column again should bring back two separate titles.

@@ -6,6 +6,8 @@
  * which refills m_sums. updateGeometries reserves a bottom viewport margin, and placeFooter puts
  * the FooterBar into that space. Editors report to the grid through noteEditor and noteRefused,
  * and closeEditor then either reopens a refused cell or, after Enter, moves on to the next cell.
+ * BandedHeader draws one top title across several sections, each painting its own slice of it, so
+ * a change to one section (its width, visibility or title) repaints the whole header.
  */
 #include "ui/datagrid.h"
 
@@ -43,6 +45,13 @@
         setSectionsClickable(true);
         setHighlightSections(false);
         setDefaultAlignment(Qt::AlignCenter);
+        // Qt repaints only from a resized section to the right, and hiding a column is a resize to
+        // 0. A top title is centred over its whole band, so the members to the left must be drawn
+        // again too. A plain column counts as well: hiding it can join the bands on its two sides.
+        connect(this, &QHeaderView::sectionResized, this, [this] {
+            if (banded())
+                viewport()->update();
+        });
     }
 
     QSize sizeHint() const override
@@ -67,34 +76,15 @@
             return;
         }
         const QString top = title.left(bar);
-        // the band spans the neighbours (in visual order) whose titles have the same first part
-        int first = visualIndex(logical);
-        int last = first;
-        // topOf gives a plain title a one-character NUL string, so a plain neighbour never joins a
-        // band.
-        while (first > 0 && topOf(logicalIndex(first - 1)) == top)
-            --first;
-        while (last < count() - 1 && topOf(logicalIndex(last + 1)) == top)
-            ++last;
-        int left = rect.left();
-        int right = rect.right();
-        // The band's extent is the union of the visible members' viewport spans. Example: sections
-        // at x = 0 (width 60) and x = 60 (width 80) give left 0 and right 139.
-        for (int v = first; v <= last; ++v) {
-            const int l = logicalIndex(v);
-            if (isSectionHidden(l))
-                continue;
-            const int x = sectionViewportPosition(l);
-            left = std::min(left, x);
-            right = std::max(right, x + sectionSize(l) - 1);
-        }
         const int half = rect.height() / 2;
+        // the band spans the shown neighbours (in visual order) whose titles have the same first part
+        const QRect band = bandCell(QRect(rect.left(), rect.top(), rect.width(), half), logical, top);
         painter->save();
         // Each member section draws the whole band's top cell but is clipped to its own rect. The
         // top text thus appears once, centred over the band, while each section paints only its
         // own slice.
         painter->setClipRect(rect);
-        paintCell(painter, QRect(left, rect.top(), right - left + 1, half), top);
+        paintCell(painter, band, top);
         painter->restore();
         // The lower half holds the section's own part of the title and its sort arrow.
         const QRect own(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
@@ -103,6 +93,37 @@
     }
 
 private:
+    /// The visual position of the nearest shown section before (step -1) or after (step 1) the
+    /// visual position v; -1 when there is none.
+    int shownNeighbour(int v, int step) const
+    {
+        for (v += step; v >= 0 && v < count(); v += step)
+            if (!isSectionHidden(logicalIndex(v)))
+                return v;
+        return -1;
+    }
+    /// The top cell of the band a section belongs to: cell, the section's own part of it, widened
+    /// over the shown neighbours on both sides whose titles begin with top. Hidden sections are
+    /// passed over, so they neither end a band nor add to its width.
+    QRect bandCell(const QRect& cell, int logical, const QString& top) const
+    {
+        QRect band = cell;
+        // Example: sections at x = 0 (width 60) and x = 60 (width 80) give left 0 and right 139,
+        // whichever of the two is being painted and whatever is hidden between them.
+        for (const int step : {-1, 1}) {
+            int v = shownNeighbour(visualIndex(logical), step);
+            while (v >= 0 && topOf(logicalIndex(v)) == top) {
+                const int l = logicalIndex(v);
+                const int x = sectionViewportPosition(l);
+                band.setLeft(std::min(band.left(), x));
+                band.setRight(std::max(band.right(), x + sectionSize(l) - 1));
+                v = shownNeighbour(v, step);
+            }
+        }
+        return band;
+    }
+    /// The first part of a two-level title. A plain title gives a one-character NUL string, so a
+    /// plain neighbour never joins a band.
     QString topOf(int logical) const
     {
         const QString t = model()->headerData(logical, Qt::Horizontal).toString();
@@ -303,6 +324,14 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &DataGrid::recomputeFooter);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &DataGrid::recomputeFooter);
         connect(model, &QAbstractItemModel::dataChanged, this, &DataGrid::recomputeFooter);
+        // A new title can join or split a band beyond its own section, and can change the header
+        // between one and two lines: all of the header is drawn again and the grid laid out anew.
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation != Qt::Horizontal)
+                return;
+            horizontalHeader()->viewport()->update();
+            updateGeometries();
+        });
     }
     // Widths set before any model existed are applied here, since setColumn applies a width only
     // when a model is present.
